Tidy up how TextTable::render lays out its rows. The rule for which cells stand in columns and which one is the trailing note is written twice, in two different forms: once when the column widths are measured and once when the lines are written. The padding is also split over separate branches for the first column and the others, so the layout is hard to follow, and a change to one form of the rule can easily miss the other. State the rule once and make the alignment readable in one place. The rendered text must stay as it is.

render goes over the rows twice. The first pass measures the columns and computes aligned, which is columns_ when the row is as long as the header and row.size() - 1 otherwise. The second pass writes the lines and asks the same question differently: a cell is a note when row.size() < columns_ and i + 1 == row.size(). For a row that has at least one cell and no more cells than the header, these two conditions agree, but a reader has to work that out. If someone changes what counts as a note in one pass only, the widths and the padding stop matching.

The second pass has another awkwardness. It computes pad first and then uses it in one of two places: before the cell when i > 0 and the cell is not a note, or after it when i == 0. The separator has its own test of i > 0 just before that. So three conditions surround a single append of row[i], and the simple layout, first column to the left and the others to the right, has to be pieced together from them.

I want one small function that says how many cells of a row stand in columns, given the header's cell count, and both passes should call it. The measuring expression is the better form to keep, because a count serves both passes: the first loops up to it, and the second compares i with it. The boolean form only answers for one cell at a time and would not give the first pass its loop bound. Both functions can live in the unnamed namespace, so the class declaration does not change.

The second function takes a cell, the width of its column and the side on which the text stands, and returns the padded cell. With it, the loop body becomes the separator followed by one append, which takes either the padded cell or the note as it is. I considered moving the formatting of a whole row out of render as well, but that would move the separator and the trimming of trailing spaces too, and neither of them is duplicated.

The std::min in the present padding can go. It protects the subtraction from wrapping around when a cell is wider than its column. However, widths[i] is the maximum of display_width over the aligned cells at position i, and only aligned cells will be padded, so the difference cannot be negative. This depends on both passes using the same rule, which is what the shared function guarantees. I will state that precondition in the comment on the padding function, since the function relies on it.

Take a header of file, count and ratio, a row of cafx.u32, 3 and 1.00, and a row of a and skipped. The widths are 8, 5 and 5. For the last row, the present first pass gets aligned = 1, and the second pass finds note true at i = 1, so the line is the letter a, 7 spaces of padding, the two-space separator and skipped. Under the new code aligned is 1 in both passes, a is padded to 8 columns, and skipped fails i < aligned and is appended bare, which gives the same line.

Two edge cases deserve a check. A row with a single cell under a wider header is all note: aligned is 0, so even the first cell gets no padding, just as note is true at i = 0 today. Padding must also keep counting terminal columns and not bytes. Two East Asian wide characters in a column 6 wide take 4 columns and get 2 spaces, although they are 6 bytes long. The padding function therefore calls display_width, and the comment with this example moves there.

The callers that fill a table and call render need no change, and the existing tests already compare its output with exact text. They should pass untouched. Useful cases to pin down, where they are not covered yet, are a full row beside a row with a note, a row that is only a note, a column with wide characters, and an empty last cell, whose padding the trimming loop still has to remove.

@@ -28,6 +28,21 @@
   });
 }
 
+// How many of a row's cells stand in columns: all of them when the row is as long as the header,
+// otherwise all but the last, which is the note. With four header cells, a row of two has one.
+std::size_t aligned_cells(const std::vector<std::string>& row,
+                          std::size_t columns) {
+  return row.size() == columns ? columns : row.size() - 1;
+}
+
+// `cell` filled with spaces to `width`, which must be no less than the cell's own display width.
+// Padding is counted in terminal columns, not bytes: in a column 6 wide, two wide characters take 4
+// and get 2 spaces, though they are 6 bytes long.
+std::string padded(const std::string& cell, std::size_t width, bool to_left) {
+  const std::string fill(width - display_width(cell), ' ');
+  return to_left ? cell + fill : fill + cell;
+}
+
 }  // namespace
 
 // The width count is read from the header before the constructor's body moves it away; the header
@@ -45,32 +60,21 @@
   // A note's width does not count: it is the row's last cell, not a column.
   std::vector<std::size_t> widths(columns_, 0);
   for (const auto& row : rows_) {
-    // With four header cells, a row of two has only its first measured; the second is the note.
-    const std::size_t aligned =
-        row.size() == columns_ ? columns_ : row.size() - 1;
+    const std::size_t aligned = aligned_cells(row, columns_);
     for (std::size_t i = 0; i < aligned; ++i) {
       widths[i] = std::max(widths[i], display_width(row[i]));
     }
   }
   std::string text;
   for (const auto& row : rows_) {
+    const std::size_t aligned = aligned_cells(row, columns_);
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const bool note = row.size() < columns_ && i + 1 == row.size();
-      // Padding is counted in terminal columns, not bytes: in a column 6 wide, two wide characters
-      // take 4 and get 2 spaces, though they are 6 bytes long.
-      const std::size_t pad =
-          note ? 0 : widths[i] - std::min(widths[i], display_width(row[i]));
       if (i > 0) {
         line += "  ";
       }
-      if (i > 0 && !note) {
-        line.append(pad, ' ');
-      }
-      line += row[i];
-      if (i == 0) {
-        line.append(pad, ' ');
-      }
+      // The first column stands to the left, the others to the right; a note runs on unpadded.
+      line += i < aligned ? padded(row[i], widths[i], i == 0) : row[i];
     }
     // An empty last cell would otherwise leave its padding at the line's end.
     while (!line.empty() && line.back() == ' ') {
